The guide's picture of the about window shows the computer that the guide was built on: its kernel version, processor, measured clock, memory and memory load. That says nothing useful to a reader. It also makes the picture differ from one build to the next, because the clock and the load are measured afresh.

Please let the picture show the values of a fixed, ordinary example computer, with every system value filled in. Numbers in the guide's pictures should be written with Hungarian separators, whatever locale the build runs under. The program's own about window must keep reporting the real computer.

vendrik-shots creates the windows with `TAppWindows`, then shows each one from `kShots`. Nothing between those two steps tells the about window what to report on, so it uses its default source, `GatherSystemReport`. That function reads the running system and measures the processor clock each time the window is shown. This is right for the program, but here the running system is whichever computer builds the guide.

There are two consequences. The picture shows details of a build machine that mean nothing to the reader. It is also unstable: memory load and measured clock can change between two builds on the same computer, so the about picture can change when neither the window nor the guide's text has. A value that the system does not supply is left out of the report and its label stays empty, so on some build machines the picture could even have a blank line where the guide describes a value.

`TForm7` already offers the hook this needs. `SetSystemReportSource` replaces the place the report comes from, and the header describes it as the way tests give a fixed report. Using it from `main` keeps the change inside this tool and leaves the program's about window alone. I prefer that to overwriting the value labels after the window is shown. The labels are private, and writing them from here would repeat the formatting that the window does itself. With a replaced source, the window still formats the values exactly as it does for a user, which is what the picture should show.

The report itself comes from a small function, `SampleSystemReport`, which fills in a `TSystemReport`. Memory, clock and processor are optional members, so I set all three and no system value label is left empty. The values are the ones that the header of the report uses as its formatting examples: version 6.8.0, 16384000 kilobytes at 45 percent load, 2095.97 MHz, and processor type 586 with revision 513. I write the family as the literal "Linux" and do not ask `PlatformFamily`, because a sample should not depend on the platform of the build.

Fixed values alone are not enough, since the window writes its numbers with the separators of the default locale. Under a US English locale the sample memory would read "16,384,000 KB" and the clock "2095.97 MHz", while a Hungarian build would give "16 384 000 KB" and "2095,97 MHz". I therefore set the default locale to Hungarian, the language of the windows. I do this before the windows are created, because a widget can pick up the default locale at construction. The setting covers the whole process, so any other window that formats numbers through the default locale follows it too. For a guide that is the consistent result.

As an example, take a build machine with kernel 5.15.0 and 8388608 KB of memory under a US English locale. At present its picture shows "Linux  (5.15.0)" and "8,388,608 KB", plus whatever clock and load are measured at that moment. With the sample it shows "Linux  (6.8.0)", "16 384 000 KB", "45 %", "2095,97 MHz" and "586  Rev. 513". A second machine with a different kernel and locale gets the same five values.

The memory total needs a little care. `FTotalBytes` is a `quint64` count of bytes, and 16384000 times 1024 does not fit in 32 bits. The kilobyte factor is therefore a `quint64` constant, so the multiplication is done in 64 bits. I do not promise that the whole picture is identical everywhere: the "MS Info" button is disabled when no system-information viewer is installed, and that still depends on the build machine.

The source has to be in place before the loop over `kShots` starts, because the window asks for its report when it is shown. Setting it directly after the windows are created guarantees that, wherever the about window stands in the table. A useful check is to build the pictures under two different locales and confirm that the five values in the about picture agree. The comment at the top of the file should also say that this picture uses a sample computer, or a reader would expect real values there.

@@ -7,6 +7,11 @@
 // settle, grabbed (QWidget::grab, the client area with the menu bar) and saved
 // as OUTPUT_DIR/NAME.png, then hidden again. A message box raised meanwhile
 // fails the run: the picture would not show what the guide describes.
+//
+// The about window reports on the computer it runs on. For its picture it is
+// given the fixed values of SampleSystemReport instead, and numbers are written
+// with Hungarian separators, so that the guide shows neither the computer nor
+// the locale it happened to be built with.
 //
 // The windows are drawn at kPictureScale times their size, so that the
 // printed pictures stay sharp; each PNG records its resolution (kPictureScale
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -34,6 +40,7 @@
 #include "app/picture_window.h"
 #include "app/search_window.h"
 #include "app/shell_service.h"
+#include "app/system_report.h"
 #include "app/tdb_components.h"
 
 namespace {
@@ -91,6 +98,34 @@
   }
 };
 
+// The computer the about window describes in its picture: an ordinary one, the
+// same in every build of the guide. Every value is given, so that none of the
+// window's system values stays empty.
+vendrik::TSystemReport SampleSystemReport() {
+  constexpr quint64 kBytesPerKilobyte = 1024;
+
+  vendrik::TOsVersion version;
+  version.FMajor = 6;
+  version.FMinor = 8;
+  version.FBuild = 0;
+
+  vendrik::TMemoryStatus memory;
+  memory.FTotalBytes = 16384000 * kBytesPerKilobyte;
+  memory.FLoadPercent = 45;
+
+  vendrik::TProcessorInfo processor;
+  processor.FType = 586;
+  processor.FRevision = 513;  // model 2, stepping 1
+
+  vendrik::TSystemReport report;
+  report.FPlatformFamily = QStringLiteral("Linux");
+  report.FVersion = version;
+  report.FMemory = memory;
+  report.FClockMHz = 2095.97;
+  report.FProcessor = processor;
+  return report;
+}
+
 void Settle() {
   QElapsedTimer waited;
   waited.start();
@@ -133,8 +168,12 @@
   if (!scratch.isValid() || !CopyFiles(data, QDir(scratch.path())) || !QDir::setCurrent(scratch.path()))
     return Fail(QStringLiteral("cannot copy the demo table from ") + data.path());
 
+  // Before the windows are created: they write numbers by the default locale.
+  QLocale::setDefault(QLocale(QLocale::Hungarian));
   TAppWindows windows(vendrik::TAppServices{dialogs, shell, errors, vendrik::CreateTdbComponents,
                                             [] {}});
+  // Before the about window is shown: it asks for its report then.
+  windows.Form7().SetSystemReportSource(SampleSystemReport);
   for (const TWindowShot& shot : kShots) {
     QWidget& window = shot.FWindow(windows);
     window.show();
